Several overlay tests loop over many routines or settings while drawing into one shared picture and one device context. One faulty case therefore makes the cases after it fail too, and the report no longer says which routine or setting is broken. In those loops each case should start from the same state and an unmarked picture, and be judged alone. The tests that something stays undrawn should also cover the arrows with T1 or L1 on row 0. An indicator should be checked to appear from one per cent, and only on the warmer side.

The weakness is written down in the test file itself. The comment in the loop of `NothingIsDrawnWhenASettingOrPointRulesItOut` says that the picture is shared across cases, so one case that draws would also spoil the counts that follow it. The loop resets the settings and the four points for each case, but it never replaces the picture. The expectation is an absolute count of 490 * 650 grey pixels, so it stays broken once any pixel has changed.

Take the row "arrows with S1 on row 0" and suppose the routine wrongly paints 400 pixels there. `untouched()` then returns 318100 instead of 318500, which is the correct failure. The rows "arrows and texts off" and "equal sides" come next, and both also read 318100 even if they draw nothing. With an unmarked picture per case they read 318500 and pass, so only the S1 row is reported.

`EveryRoutineSelectsBackWhatItFound` has the same problem in a less obvious form. It selects an unusual pen, brush and font once before the loop and then runs every routine on that device context. If one routine leaves its own pen selected, the next routine finds that pen, correctly selects it back, and still fails the comparison with `pen`. Every later routine is blamed for the fault of the first one.

That test avoids the absolute count by reading `before` ahead of each routine, so accumulated drawing is tolerated. It is still not ideal, because a routine whose marks fall entirely on pixels already changed by earlier routines would look as if it drew nothing. On an unmarked picture the question becomes whether this routine changes anything at all, and that is what the message "drew nothing" claims.

The remedy is a common starting point in the fixture. `resetState()` holds the reset and the four point assignments, which today stand both in `SetUp` and in the nothing-is-drawn loop. `freshPicture()` deletes the picture and makes a grey one. `startCase()` does both, and a loop calls it first in every pass. Having the points in one place also means that the two copies cannot drift apart.

I considered making each case a parameterised test, so that the framework would run `SetUp` for each. That gives the same isolation, but the case tables would have to move out of the tests that explain them, and lambdas in a parameter list read poorly. Keeping the tables local and restarting at the top of each pass is the smaller step, and it matches what the loop in the indicator test on the right side already does with its picture.

I also considered turning the nothing-is-drawn check into a before-and-after comparison like the one for the routines. That would stop the cascade, but marks from an earlier case would remain, and a routine that painted only over those marks would pass. A new picture has no such blind spot, and its cost is one bitmap per case.

In the routine test, the order of the GDI calls matters. The unusual objects must be selected after `startCase()`, because the new picture brings a new device context. The objects found in that context must then go back before the next pass deletes the picture, and before the three objects are deleted at the end. The pen, brush and font themselves can be created once, since they are deselected at the end of every pass.

Not every second drawing should reset the settings. In the hot-zone outline test, the second half relies on `displayHotZoneRegions` still being 1, so it only needs `freshPicture()`. The exam guide and the palette caption are in the same position: they need an unmarked picture, and the one setting that each depends on is assigned right after it. For the indicator loop on the right side I use `startCase()`, because each case there assigns both switches and the palette before it draws.

The exam guide test also contains the same double loop twice, once for each exam type, to collect the pixels of the bottom label. A small `pixelsIn()` in the fixture replaces both loops and keeps the row-by-row order, so the comparison of the two vectors means the same as before.

Once the cases stand alone, extending the table is cheap. It covers the arrows only with S1 on row 0, although the measuring step is documented to refuse when T1, L1 or S1 has y 0. I add a row for T1 and one for L1. I leave C1 out, because that contract does not list it and I have no basis for expecting an empty picture there.

The threshold of a single indicator deserves a direct test as well. The portable code states that nothing is drawn when the percentage is below 1, when both temperatures are exactly 0.0, or when the pair sums to 0 and the percentage is not finite. For 30.0 against 29.7 the difference is 0.3 over a mean of 29.85, about 1.005 per cent, so an indicator appears on the left. For 30.0 against 29.8 it is 0.2 over 29.9, about 0.67 per cent, so the picture stays entirely grey. The swapped pairs give the same percentages, and the first of them moves its indicator to the right.

I check this by counting grey pixels in the two halves of the picture, each 245 columns wide. A half that carries the indicator must lose some grey, and the other must keep all 245 * 650 pixels. This is stronger than probing one pixel on the cooler side, and it should hold for these pairs because the shaft is only 50 pixels long at 1.005 per cent. Each pair runs with the arrow alone, the text alone and both, since the two are switched separately and either could ignore the threshold. A trace names the pair and the switches, so a failure identifies its case.

All existing expectations remain, with one change of form: the routine test compares with the full 490 * 650 instead of the previous count, which is equivalent on an unmarked picture. The point to verify when this is built is that repeated creation and deletion of the picture releases its device context and bitmap each time. The tests already rely on that pair of calls, so it is probably fine.

@@ -35,18 +35,47 @@
 
 class Overlays : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        resetState();
+        picture = createTestPicture(GREY);
+    }
+    void TearDown() override { deleteTestPicture(picture); }
+
     // The four points are set explicitly after the reset, at sensor column 60 and rows 31, 60, 117
-    // and 156, so each test starts from the same points even though tests assign them.
-    void SetUp() override
+    // and 156, so each test and each case starts from the same points even though tests assign them.
+    static void resetState()
     {
         resetRedrawState();
         C1 = {60, 31};
         T1 = {60, 60};
         L1 = {60, 117};
         S1 = {60, 156};
+    }
+    // Swaps the picture for an unmarked one and leaves the settings as they are. The device context
+    // is a new one too, so nothing selected into the old one carries over.
+    void freshPicture()
+    {
+        deleteTestPicture(picture);
         picture = createTestPicture(GREY);
     }
-    void TearDown() override { deleteTestPicture(picture); }
+    // For tests that loop over cases: the state and the picture a test begins with, so that a case
+    // that fails cannot make the cases after it fail as well.
+    void startCase()
+    {
+        resetState();
+        freshPicture();
+    }
+
+    // The pixels of one area, row by row from its top left, for comparing two drawings.
+    std::vector<COLORREF> pixelsIn(const RECT& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
 
     // Reads one pixel of the DIB section as a COLORREF, so it compares directly with the constants
     // above.
@@ -120,30 +149,32 @@
 
 TEST_F(Overlays, EveryRoutineSelectsBackWhatItFound)
 {
-    allOn();
     // The pen, brush and font are unusual ones, so a routine that leaves its own object or a stock
     // object selected cannot match them by chance.
     HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT font = CreateFontW(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    HGDIOBJ oldPen = SelectObject(picture.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(picture.dc, brush);
-    HGDIOBJ oldFont = SelectObject(picture.dc, font);
     for (const Routine& routine : routines) {
-        const int before = untouched();
+        // Every routine finds the three objects in a DC of its own. In a shared DC, an object left
+        // behind by one routine would be found, and faithfully put back, by all the later ones.
+        startCase();
+        allOn();
+        HGDIOBJ oldPen = SelectObject(picture.dc, pen);
+        HGDIOBJ oldBrush = SelectObject(picture.dc, brush);
+        HGDIOBJ oldFont = SelectObject(picture.dc, font);
         routine.draw(picture.dc);
         // Each routine must also lower the grey count, so a routine that returns early cannot pass
         // merely by restoring the objects.
-        EXPECT_LT(untouched(), before) << routine.name << " drew nothing";
+        EXPECT_LT(untouched(), 490 * 650) << routine.name << " drew nothing";
         EXPECT_EQ(GetCurrentObject(picture.dc, OBJ_PEN), pen) << routine.name;
         EXPECT_EQ(GetCurrentObject(picture.dc, OBJ_BRUSH), brush) << routine.name;
         EXPECT_EQ(GetCurrentObject(picture.dc, OBJ_FONT), font) << routine.name;
-    }
-    // The original objects go back first, because DeleteObject does not free a pen, brush or font
-    // that is still selected into a DC.
-    SelectObject(picture.dc, oldPen);
-    SelectObject(picture.dc, oldBrush);
-    SelectObject(picture.dc, oldFont);
+        // The original objects go back before the DC is deleted and before the three are, because
+        // DeleteObject does not free a pen, brush or font that is still selected into a DC.
+        SelectObject(picture.dc, oldPen);
+        SelectObject(picture.dc, oldBrush);
+        SelectObject(picture.dc, oldFont);
+    }
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
@@ -169,18 +200,16 @@
         {"palette index 6", [] { paletteIndex = 6; }, drawPaletteSelection},
         {"no target flag", [] { displayTargetHigh = displayTargetLow = displayTargetAvg = displayComparisonTarget = 0; },
          drawTemperatureTarget},
+        {"arrows with T1 on row 0", [] { T1.y = 0; }, drawHotSpotArrows},
+        {"arrows with L1 on row 0", [] { L1.y = 0; }, drawHotSpotArrows},
         {"arrows with S1 on row 0", [] { S1.y = 0; }, drawHotSpotArrows},
         {"arrows and texts off", [] { displayDifferenceArrows = displayDifferencePercentage = 0; }, drawHotSpotArrows},
         {"equal sides", [] { fillFrame(celsiusRaw(33.0)); }, drawHotSpotArrows},
     };
     for (const Case& c : cases) {
-        // Setup is rebuilt for each case because every set() changes global state. The picture is
-        // shared across cases, so one case that draws would also spoil the counts that follow it.
-        resetRedrawState();
-        C1 = {60, 31};
-        T1 = {60, 60};
-        L1 = {60, 117};
-        S1 = {60, 156};
+        // Every set() changes global state and a faulty case marks the picture, so both are made
+        // anew for each case.
+        startCase();
         allOn();
         c.set();
         c.draw(picture.dc);
@@ -203,9 +232,9 @@
     EXPECT_EQ(at(117, 300), GREY);   // no T1-L1 side
     EXPECT_EQ(at(117, 500), GREY);   // no L1-S1 side
 
-    // A fresh picture, so marks from the first drawing cannot satisfy the checks below.
-    deleteTestPicture(picture);
-    picture = createTestPicture(GREY);
+    // A fresh picture, so marks from the first drawing cannot satisfy the checks below. The zones
+    // stay switched on.
+    freshPicture();
     L1 = {60, 117};
     drawHotZoneRegions(picture.dc);
     // T1-L1 ends on the last display row of sensor row 116; L1-S1 on 155.
@@ -281,8 +310,7 @@
     };
     const int y = 357;
     for (const Case& c : cases) {
-        deleteTestPicture(picture);
-        picture = createTestPicture(GREY);
+        startCase();
         displayDifferenceArrows = c.arrows;
         displayDifferencePercentage = c.texts;
         paletteIndex = c.palette;
@@ -305,6 +333,44 @@
     }
 }
 
+TEST_F(Overlays, IndicatorShowsFromOnePerCentAndOnlyOnTheWarmerSide)
+{
+    struct Case {
+        double left, right;
+        bool onLeft, onRight;
+    };
+    const Case cases[] = {
+        {30.0, 29.7, true, false},  // 1.005 per cent
+        {29.7, 30.0, false, true},
+        {30.0, 29.8, false, false},  // 0.67 per cent
+        {29.8, 30.0, false, false},
+        {30.0, 30.0, false, false},
+        {0.0, 0.0, false, false},
+        {5.0, -5.0, false, false},  // a mean of 0 gives no finite percentage
+    };
+    // The arrow and the text must each keep to the threshold, alone and together.
+    struct Switches {
+        uint32_t arrows, texts;
+    };
+    const Switches switches[] = {{1, 0}, {0, 1}, {1, 1}};
+    const RECT leftHalf = {0, 0, 245, 650};
+    const RECT rightHalf = {245, 0, 490, 650};
+    const int halfPixels = 245 * 650;
+    for (const Case& c : cases) {
+        for (const Switches& s : switches) {
+            SCOPED_TRACE(::testing::Message() << c.left << " against " << c.right << ", arrows " << s.arrows
+                                              << ", texts " << s.texts);
+            startCase();
+            displayDifferenceArrows = s.arrows;
+            displayDifferencePercentage = s.texts;
+            drawHotZoneIndicator(picture.dc, c.left, c.right, 185);
+            // A half without an indicator keeps every one of its pixels grey.
+            EXPECT_EQ(countPixels(picture, leftHalf, GREY) < halfPixels, c.onLeft);
+            EXPECT_EQ(countPixels(picture, rightHalf, GREY) < halfPixels, c.onRight);
+        }
+    }
+}
+
 TEST_F(Overlays, ExamGuideLabelsByExamType)
 {
     examType = EXAM_FULL_SPINE;
@@ -318,19 +384,12 @@
     EXPECT_GT(countPixels(picture, top, WHITE), 20);
     RECT bottom = {200, 605, 290, 627};
     // The bottom label's pixels are kept so they can be compared with those of the cervical exam.
-    std::vector<COLORREF> fullSpine;
-    for (int y = bottom.top; y < bottom.bottom; y++)
-        for (int x = bottom.left; x < bottom.right; x++)
-            fullSpine.push_back(at(x, y));
-
-    deleteTestPicture(picture);
-    picture = createTestPicture(GREY);
+    const std::vector<COLORREF> fullSpine = pixelsIn(bottom);
+
+    freshPicture();
     examType = EXAM_CERVICAL_SPINE;
     drawExamGuide(picture.dc);
-    std::vector<COLORREF> cervical;
-    for (int y = bottom.top; y < bottom.bottom; y++)
-        for (int x = bottom.left; x < bottom.right; x++)
-            cervical.push_back(at(x, y));
+    const std::vector<COLORREF> cervical = pixelsIn(bottom);
     EXPECT_NE(fullSpine, cervical);  // "S1" and "T1"
     EXPECT_GT(countPixels(picture, bottom, WHITE), 20);
 }
@@ -349,8 +408,7 @@
     // pixels outside it plus the grey ones inside.
     EXPECT_EQ(untouched(), outside + countPixels(picture, stamp, GREY));
 
-    deleteTestPicture(picture);
-    picture = createTestPicture(GREY);
+    freshPicture();
     paletteIndex = PALETTE_VELMORA;
     drawPaletteSelection(picture.dc);
     RECT caption = {250, 620, 485, lineHeight + 630};
